In an elastic scroll view, catching the content while it is still springing back from an overscroll makes it jump towards the edge as soon as the new drag starts to move it. A drag that begins on overscrolled content should carry on from the stretch then on screen, with the same resistance as if the finger had never let go. Drags that begin in bounds should feel as they do today.

OnBeginDrag stores ContentY() in contentStartY_, whatever state the content is in. That is right while the content is in bounds. On overscrolled content, however, ContentY() is a position that already includes the damping of RubberDelta. OnDrag probably adds the pointer travel to contentStartY_ and passes whatever lies past the edge through RubberDelta, so the stretch on screen is treated as raw finger travel and damped a second time.

Take a view of 400 with the content showing 48 units of overscroll when the drag begins. Today those 48 units go back into RubberDelta, which gives 1 - 1/1.066, about 0.062, so only about 25 units still show. The content jumps by about 23 units although the finger has hardly moved. With the inverse applied at the start, 48 units are 0.12 of the view, which corresponds to a raw stretch of 0.12 / 0.88 * 400 / 0.55, about 99 units. RubberDelta turns 99 back into 48, so the content stays where it was caught. Pulling back by 20 units then shows about 39, which is the resistance an uninterrupted drag would have.

I convert the start position once in OnBeginDrag instead of treating the first drag event specially. A correction in OnDrag would need extra state to remember how much of the stretch was already damped, and it would still have to fade out on the way back to the edge. If contentStartY_ is an undamped position, the arithmetic of the drag can stay as it is. The inverse belongs next to RubberDelta, and both should read the factor 0.55 from one constant, because the jump would return if the two values ever drifted apart.

The inverse grows without limit as the shown part nears the view size, and RubberDelta can never show a full view. Content that code has placed far outside could therefore demand an enormous pull before it reached the edge. I limit the shown part to three quarters of the view, which already stands for more than five views of finger travel, so an ordinary drag should not get there. Content 380 units out in a view of 400 lands at 300, where the present lines would take it to about 137. A view without height gives a stretch of 0, in line with RubberDelta. The conversion applies to MovementType::Elastic alone, since a clamped view should show no stretch to preserve.

A test should overscroll an elastic view, release it, let part of the return run, and begin a new drag with the pointer still at its press position. The first OnDrag should leave the anchored y where it was, within a small tolerance. It is worth checking both edges, because the sign of the offset differs between them. A drag that begins in bounds should also be pinned down: there the offset is 0, the inverse returns 0, and contentStartY_ equals ContentY() as it does now.

@@ -37,12 +37,26 @@
     return output;
 }
 
+// The share of a small overscroll that shows; RubberDelta and StretchBehind must agree on it.
+constexpr float kRubberFactor = 0.55f;
+
 // How far an overscroll of `overStretch` actually shows: ever harder to pull.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Nears viewSize as the stretch grows and keeps its sign. With a view of 400, a stretch of 100
     // gives 1 - 1/1.1375, about 0.12, so roughly 48 units show.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberFactor / viewSize + 1.0f)) * viewSize *
+           (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overscroll that shows as `shown`.
+float StretchBehind(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // The inverse grows without limit towards a full view. Three quarters already stand for more
+    // than five views of pulling; content put farther out by code counts as that far, or it could
+    // hardly be dragged back.
+    const float part = std::min(std::abs(shown) / viewSize, 0.75f);
+    return part / (1.0f - part) * viewSize / kRubberFactor * (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -159,6 +173,14 @@
     // From where the finger went down, so the content stays under the finger once the drag starts.
     pointerStartY_ = Viewport()->ScreenToLocal(e.pressPosition).y;
     contentStartY_ = ContentY();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught on its way back shows a stretch that is damped already. The start goes
+        // where the undamped stretch would lie, or OnDrag would damp it again and the content
+        // would jump towards the edge.
+        const Bounds view = ViewBounds();
+        const float offset = OffsetAt(contentStartY_);
+        contentStartY_ += offset - StretchBehind(offset, view.max - view.min);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
